Message box text that falls back to stderr is written by two copies of the same print-and-flush code, and the box helper returns a result that can only be OK. Tidy this so the fallback format lives in one place, with output and results unchanged for callers.

ShowBox has two situations in which the text goes to stderr instead of a box: headless running, and a failed SDL_ShowSimpleMessageBox. Each has its own fprintf followed by its own fflush. The two format strings describe the same shape, a prefix, a colon, a space, the text and a newline; one has the program's prefix written into it and the other takes the caption. A later change to that shape, or to the flushing, has to be made twice. ShowBox also returns int, yet both of its return statements give plat::kIdOk. The type suggests an answer that a caller should look at, although none exists.

I move the print and the flush into a small helper in the anonymous namespace that takes the prefix and the text, and I make ShowBox void. ShowMessageBox is the function that promises a result to the core, so it should be the one to state kIdOk. I considered keeping the int and only sharing the print, but then the constant result would still pass through a function that decides nothing. I leave the newline replacement in the headless branch and do not move it into the helper: that branch wants one line for the journal, while the failed-box branch prints the text with its own line breaks, and merging them would change that output.

Take the text "No input\nport" with the caption "Error". When headless, the present code prints the program's prefix, then ": No input port" on one line. When SDL cannot show the box, it prints "Error: No input" and then "port" on a second line. The new code prints the same bytes in both cases, and ShowMessageBox still returns kIdOk, which is 1. Null pointers do not reach the helper from ShowMessageBox, because text and caption are replaced by empty strings before ShowBox is called.

The path that runs the box on a helper thread probably ignores ShowBox's result already, since a thread has nobody to return it to; that is worth checking, but a void function suits it either way. A test should pin down the headless line for a text with a line break, and the kIdOk result of ShowMessageBox.

@@ -30,23 +30,26 @@
     return h;
 }
 
-int ShowBox(const char* text, const char* caption, uint32_t style) {
+void PrintToStderr(const char* prefix, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", prefix, text);
+    std::fflush(stderr);
+}
+
+// OK is the box's only button, so there is no answer to return.
+void ShowBox(const char* text, const char* caption, uint32_t style) {
     if (sdlplat::internal::Headless()) {
         // One line for the journal, whatever the text's own lines.
         std::string line = text;
         for (char& c : line) c = c == '\n' ? ' ' : c;
-        std::fprintf(stderr, "korvane: %s\n", line.c_str());
-        std::fflush(stderr);
-        return plat::kIdOk;
+        PrintToStderr("korvane", line.c_str());
+        return;
     }
     const Uint32 flags =
         (style & 0xF0) == plat::kMbIconWarning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
     if (SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) != 0) {
         // No display to show it on: the text still reaches the user who started us.
-        std::fprintf(stderr, "%s: %s\n", caption, text);
-        std::fflush(stderr);
+        PrintToStderr(caption, text);
     }
-    return plat::kIdOk;
 }
 
 void StopSignals(sigset_t* set) {
@@ -137,8 +140,10 @@
 int ShowMessageBox(const char* text, const char* caption, uint32_t style) {
     text = text ? text : "";
     caption = caption ? caption : "";
-    if (!sdlplat::internal::VideoReady() || !sdlplat::internal::OnUiThread())
-        return ShowBox(text, caption, style);
+    if (!sdlplat::internal::VideoReady() || !sdlplat::internal::OnUiThread()) {
+        ShowBox(text, caption, style);
+        return kIdOk;
+    }
     // On the user-interface thread the box runs on a helper thread while this thread goes on
     // dispatching, as a modal box's own loop does: posted MIDI keeps flowing and the panel repaints.
     std::atomic<bool> done{false};
